The seed files that fuzz-seeds writes are nearly all complete files. Every PNG and .3DS seed is a whole file as its library saves it, and every non-empty OBJ seed ends with a finished line. How the loaders treat a file that stops early is therefore left to whatever the fuzzer happens to produce.

Please have each of the four corpora also hold some seeds that end too soon: just after the opening bytes, about halfway, and one byte before the end. The present seeds should keep their names and contents, and a second run should replace its own files.

The tool fills four folders, and the seeds in them are good at covering the valid variants of each format. The PNG writer goes through colour types, depths and interlacing, the 3ds writer saves three rigs and a scene, and the OBJ and path writers use short texts. What these seeds hardly cover is a file that simply stops.

The cause is how the seeds are made. writePng, writeTestRig and writeTestScene each go through a library that finishes its file properly, so their output is always complete. The OBJ texts are string literals that end with a newline, apart from the empty one. The path writer is the exception, because one_knot.ASE and coincident.ASE end inside an open shape, but even there the last line is finished.

A fuzzer can shorten an input by itself, so this is not about reaching something otherwise unreachable. The gain is that the early-end cases are there from the first run and are the same kind of cut every time. That matters most for PNG and .3DS, where length fields near the front promise data that a shortened file does not deliver.

I want one helper that takes a finished seed and writes shorter copies beside it, instead of separate broken fixtures for each format. writeCutCopies reads the seed back and writes three prefixes of it. The first ends after a few opening bytes, the second after half the file, and the third one byte before the end. The caller passes only the length of the opening, because that is the only cut that depends on the format.

Reading the file back looks roundabout when testRigBytes already returns the bytes of a rig in memory. The scene has no such function, though, and writePng only writes to a path. Going through the file treats all four formats alike and leaves the fixtures as they are. It is safe to do straight away: writePng closes its file before it returns, and the stream in writeText is closed when the function ends. The two lib3ds fixtures probably do the same, since they take a path and report whether the save worked.

readBytes asks for the file size first and then reads exactly that many bytes. A short read puts the stream in a failed state, so the function returns false instead of passing on a partial seed. It uses the file_size overload that takes an error code, so a missing file becomes an ordinary false result, like the other failures in these writers.

triangle.obj makes a good example. Its text is 74 bytes long, and today it exists only in that form. With an opening of 3 bytes, the new copies hold 3, 37 and 73 bytes. The first is just "v 0", a vertex with one coordinate. The second stops right after "vt 1 0", so it has no normal and no face. The third has the complete face line but no newline after it.

crlf.obj is worth cutting as well, because its last line ends with two characters. The whole file is 66 bytes, so its copies hold 3, 33 and 65 bytes. The 65-byte copy ends with a carriage return and no line feed, which none of the present OBJ texts does. The 33-byte copy ends after "vt 0 0", before either character of the line ending.

For PNG I add two larger images, 32 by 32 in 16-bit RGB with alpha, one plain and one interlaced. The images in the main loop are so small that compression might leave very little pixel data, and then half the file could fall in the chunks before it. At the larger size the halfway point should land in the compressed data, although the exact offset depends on the libraries. The opening is 8 bytes, which is the PNG signature alone, and the last cut leaves the final chunk's checksum one byte short.

For .3DS the opening is 6 bytes, the id and length of the first chunk, so the copy announces a body that never comes. I cut the 100-frame rig and the scene. The rig has a key on every frame for its root node, so it should consist largely of motion data, while the scene brings a mesh, a material, a camera and a light. The two smaller rigs would add little. For the path format I cut only five_knots.ASE, because it is the one file that closes its shape. Its opening of 19 bytes is the first keyword without the value that belongs to it.

The names matter for repeated runs. If I put the byte count into the name, a different zlib or lib3ds could change the count and leave the older copies lying beside the new ones. Fixed suffixes before the extension avoid that: triangle.obj gives triangle_cut_head.obj, triangle_cut_half.obj and triangle_cut_last.obj. The extension stays the same, so anything that goes by it still sees the right kind of file.

The helper also has to refuse a seed that is too short. With an empty file, subtracting one from the size would wrap around, and with a tiny one two of the copies could be identical. So it returns false unless the opening is shorter than half the file. None of the seeds chosen here comes near that limit, and a later mistake shows up as a failed run instead of as useless duplicates.

Failure handling follows the writers as they are. In the PNG function the new calls come before "&& ok", so a problem with one image does not stop the other from being attempted. The 3ds, OBJ and path functions remain chains that stop at the first false result. Within one call of writeCutCopies all three copies are attempted. The comments that describe the contents of each folder have to mention the cut copies too, especially the one in writePathSeeds, since five_knots now also has copies that end before the shape is closed.

A test should run the tool into an empty directory and check that each cut copy is a proper prefix of its seed, with the expected length of 3, 37 and 73 bytes for triangle.obj. It should also run the tool twice and find the same set of names. Separately, the whole corpus should be replayed once through the fuzz targets. I expect the loaders to reject or tolerate these files, but that still has to be checked, and a crash there would be a finding about a loader and not about the seeds.

@@ -1,11 +1,14 @@
 // fuzz-seeds OUTDIR: writes the small seed files of the fuzz corpora, one folder per target
 // (OUTDIR/obj, path, png, 3ds), from the same fixtures the tests use: PNGs of every colour
 // type, bit depth and interlacing, the test rig and scene through lib3ds's own writer, and
-// OBJ and path texts that touch every rule of their grammars. scripts/fuzz.sh adds the
-// project's generated assets beside them.
+// OBJ and path texts that touch every rule of their grammars. Each folder also holds copies of
+// some of its seeds that are cut short, for the loaders' handling of files that end early.
+// scripts/fuzz.sh adds the project's generated assets beside them.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/rig_fixture.h"
@@ -21,6 +24,48 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Reads a finished seed back, byte for byte; the result is false when the file cannot be opened or
+// gives fewer bytes than its size.
+bool readBytes(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Writes three copies of a finished seed beside it, each ending early: after the first headBytes
+// bytes (NAME_cut_head), after half of the file (NAME_cut_half) and one byte before its end
+// (NAME_cut_last). The copies keep the seed's extension. Their names leave the sizes out, so a
+// second run replaces the files of the first even if a library now writes the seed differently.
+bool writeCutCopies(const fs::path& seed, std::size_t headBytes) {
+    std::string bytes;
+    if (!readBytes(seed, bytes))
+        return false;
+    const std::size_t half = bytes.size() / 2;
+    // Too short a seed would give the same copy twice, or none at all.
+    if (headBytes >= half)
+        return false;
+    struct Cut {
+        const char* suffix;
+        std::size_t size;
+    };
+    const Cut cuts[] = {
+        {"_cut_head", headBytes},
+        {"_cut_half", half},
+        {"_cut_last", bytes.size() - 1},
+    };
+    bool ok = true;
+    for (const Cut& cut : cuts) {
+        const std::string name = seed.stem().string() + cut.suffix + seed.extension().string();
+        ok = writeText(seed.parent_path() / name, bytes.substr(0, cut.size)) && ok;
+    }
+    return ok;
 }
 
 // Sample values that use the whole range of the bit depth.
@@ -47,7 +92,8 @@
 }
 
 // Writes one file per colour type, depth and interlacing (15 depths, twice each: 30 files) plus
-// four special cases, named from the PNG colour type number, e.g. type3_depth4_adam7.png.
+// four special cases, named from the PNG colour type number, e.g. type3_depth4_adam7.png. Two
+// larger images, plain and interlaced, come with their cut copies.
 bool writePngSeeds(const fs::path& dir) {
     struct Kind {
         int colorType;
@@ -87,24 +133,37 @@
     rgb.hasTransparentColor = true;
     rgb.transparentColor.red = 7;
     ok = writePng((dir / "rgb16_trns.png").string(), rgb) && ok;
+    // Large enough that half of the file should end inside the compressed pixel data.
+    for (const bool interlaced : {false, true}) {
+        const fs::path large = dir / (interlaced ? "large_adam7.png" : "large.png");
+        // The first 8 bytes are the PNG signature, with no chunk after it.
+        ok = writePng(large.string(),
+                      pngOf(PNG_COLOR_TYPE_RGB_ALPHA, 16, interlaced, 32, 32)) &&
+             writeCutCopies(large, 8) && ok;
+    }
     // A 1x1 image is the smallest size a valid header allows.
     ok =
         writePng((dir / "one_pixel.png").string(), pngOf(PNG_COLOR_TYPE_RGB, 8, false, 1, 1)) && ok;
     return ok;
 }
 
-// Rigs with 100, 1 and 0 as the count argument, plus the scene; the chain stops at the first file
-// that fails.
+// Rigs with 100, 1 and 0 as the count argument, plus the scene, then cut copies of the 100-frame
+// rig and of the scene; the chain stops at the first step that fails.
 bool write3dsSeeds(const fs::path& dir) {
+    // The id (2 bytes) and length (4 bytes) of the first chunk, without any of its contents.
+    const std::size_t chunkHeader = 6;
     return writeTestRig((dir / "rig_100_frames.3ds").string(), 100) &&
            writeTestRig((dir / "rig_1_frame.3ds").string(), 1) &&
            writeTestRig((dir / "rig_0_frames.3ds").string(), 0) &&
-           writeTestScene((dir / "scene.3ds").string());
+           writeTestScene((dir / "scene.3ds").string()) &&
+           writeCutCopies(dir / "rig_100_frames.3ds", chunkHeader) &&
+           writeCutCopies(dir / "scene.3ds", chunkHeader);
 }
 
 // everything.obj uses comments, mtllib, o, g, s, usemtl, a four-component v, vp, two- and
 // three-component vt, an indented line, a blank line and a four-corner face; the empty,
-// comment-only and CRLF files cover the edges of the line reader.
+// comment-only and CRLF files cover the edges of the line reader. The cut copies start with "v 0",
+// a vertex that lacks two coordinates, and end with a last line that has no "\n".
 bool writeObjSeeds(const fs::path& dir) {
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                                  "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n";
@@ -117,12 +176,15 @@
            writeText(dir / "empty.obj", "") &&
            writeText(dir / "comments.obj", "# only\n# comments\n") &&
            writeText(dir / "crlf.obj", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvn 0 0 1\r\n"
-                                       "f 1/1/1 2/1/1 3/1/1\r\n");
+                                       "f 1/1/1 2/1/1 3/1/1\r\n") &&
+           writeCutCopies(dir / "triangle.obj", 3) && writeCutCopies(dir / "crlf.obj", 3);
 }
 
 bool writePathSeeds(const fs::path& dir) {
-    // The shared opening leaves *SHAPEOBJECT and *SHAPE_LINE open; only five_knots closes them,
-    // while the other two files end inside the shape.
+    // The shared opening leaves *SHAPEOBJECT and *SHAPE_LINE open; of the three whole files only
+    // five_knots closes them, while the other two end inside the shape. Its cut copies end after
+    // the first keyword (19 bytes, without the value), among the knots, and at the last brace
+    // without a newline.
     const std::string head = "*3DSMAX_ASCIIEXPORT 200\n*SCENE {\n}\n*SHAPEOBJECT {\n"
                              "*NODE_TM {\n}\n*SHAPE_LINE 0 {\n";
     return writeText(dir / "five_knots.ASE", head + "*SHAPE_VERTEXCOUNT 5\n"
@@ -133,7 +195,8 @@
                                                     "*SHAPE_VERTEX_KNOT 4 40.0 -5.0 0.0\n}\n}\n") &&
            writeText(dir / "one_knot.ASE", head + "*SHAPE_VERTEXCOUNT 1\n*V 0 1e3 -2.5E-1 +3\n") &&
            writeText(dir / "coincident.ASE",
-                     head + "*SHAPE_VERTEXCOUNT 3\n*V 0 1 1 1\n*V 1 1 1 1\n*V 2 1 1 1\n");
+                     head + "*SHAPE_VERTEXCOUNT 3\n*V 0 1 1 1\n*V 1 1 1 1\n*V 2 1 1 1\n") &&
+           writeCutCopies(dir / "five_knots.ASE", 19);
 }
 
 } // namespace
